When a check in the byte scan tests fails, its message is hard to use. Most checks add only bare numbers such as "8 2", and the reader must open the source to learn what they stand for. Four of the search checks add nothing at all.

Please make every failure message say in words which case failed. For searches, it should give the values looked for and the bytes searched, with control bytes readable. For comparisons and copies, it should give the lengths and offsets involved. What the tests check must stay exactly as it is.

These tests run over many lengths and positions, so a failing expectation is only useful if its message identifies the case. Today the search loop streams `length << " " << at`, the changed-byte comparison streams `start`, `count` and `at` with spaces between them, and the copy test streams `count` alone. The numbers are correct, but nothing says which is which. The reader has to find the line and match the numbers to the stream order.

The search for a string of plain `'x'` and the three expectations in `BytesNextToTheValuesAreNoMatch` have no message of their own. Google Test prints the expressions and the two indexes for them, but an expression such as `Find(text, '\r', 26)` does not reveal what `text` holds. That matters here, because the input is made of control bytes and bytes above 127, and the interesting question is which of them was taken for a match.

All six search expectations need the same facts: the two values and the bytes searched. I therefore want one small function beside `Find`, with the same parameters, that builds this part of the message, and each expectation adds what it expected. Writing the whole sentence out at each call would work too, but six copies of the same wording would soon drift apart. `SCOPED_TRACE` is another option for the loops, but it would build a trace on every iteration, while a message streamed into `EXPECT_EQ` is evaluated only when the expectation fails.

The bytes must not go into the message raw. A carriage return can move the cursor and hide the start of the line, and byte 26 is invisible in most terminals. `::testing::PrintToString` renders a `std::string` as a quoted literal with escapes, which solves this with the library the tests already use. The two values are shown as decimal numbers, since the tests already write 26 that way. `std::to_string` on a `uint8_t` promotes it to `int`, so 13 appears as "13" and not as a character.

Take length 8 and position 2 in the search loop. The text is two `'x'`, then 13, then 26, then four `'x'`. If the search for `'\r'` or 26 fails, the added message today is "8 2". It becomes: looking for 13 or 26 in the 8 bytes "xx\r\x1Axxxx", first match at 2. The call with the values swapped says "26 or 13", so the two expectations can be told apart by their message alone. The length still matters, because `FindEitherByte` reads whole words from eight bytes upwards and may finish with a word that overlaps the previous one.

For `SameBytes` the changed byte is the key fact, and its side of the boundary decides the expected answer. With `start` 3, `count` 5 and `at` 5, today's message is "3 5 5". The new one is "5 bytes from offset 3, one changed at offset 8, past the run". With `at` 2 it gives offset 5 and "within the run". I print `start + at` so that both offsets count from the beginning of the buffer, and the condition `at < count` is the exact opposite of the expected value `at >= count`. The comparison of unchanged buffers gets its own wording.

The copy test compares whole strings, so Google Test already prints both of them. What is missing is the layout: for `count` 16, the message says that 16 bytes go to offset 3, between 3 and 61 bytes that must stay `'-'`. The 61 is the same `77 - count` that the expected string uses.

The empty cases read sensibly too. At length 0 the search message shows 0 bytes and an empty literal, and a comparison with `count` 0 calls every changed byte past the run. No expected value, input or loop bound changes, so the tests accept and reject exactly what they do now. I see no need for a test of the message text itself; breaking one expectation locally is enough to read the result once.

@@ -12,25 +12,41 @@
                         text.size(), a, b);
 }
 
+// The search that a failed check made, for its message: both values as
+// numbers, and the bytes as a quoted literal in which control bytes show.
+std::string Searched(const std::string& text, uint8_t a, uint8_t b) {
+  return "looking for " + std::to_string(a) + " or " + std::to_string(b) +
+         " in the " + std::to_string(text.size()) + " bytes " +
+         ::testing::PrintToString(text);
+}
+
 TEST(ByteScanTest, FindsTheFirstOfEitherByteAtEveryPosition) {
   for (size_t length = 0; length <= 40; ++length) {
     for (size_t at = 0; at < length; ++at) {
       std::string text(length, 'x');
       text[at] = '\r';
       if (at + 1 < length) text[at + 1] = '\x1a';
-      EXPECT_EQ(Find(text, '\r', 26), at) << length << " " << at;
-      EXPECT_EQ(Find(text, 26, '\r'), at) << length << " " << at;
+      EXPECT_EQ(Find(text, '\r', 26), at)
+          << Searched(text, '\r', 26) << ", first match at " << at;
+      EXPECT_EQ(Find(text, 26, '\r'), at)
+          << Searched(text, 26, '\r') << ", first match at " << at;
     }
-    EXPECT_EQ(Find(std::string(length, 'x'), '\r', 26), length);
+    EXPECT_EQ(Find(std::string(length, 'x'), '\r', 26), length)
+        << Searched(std::string(length, 'x'), '\r', 26)
+        << ", which hold neither";
   }
 }
 
 TEST(ByteScanTest, BytesNextToTheValuesAreNoMatch) {
   // 12, 14, 25, 27, 141 and 154 differ from 13 and 26 in one place only.
   std::string text = "\x0c\x0e\x19\x1b\x8d\x9a\x0c\x0e\x19\x1b\x8d\x9a";
-  EXPECT_EQ(Find(text, '\r', 26), text.size());
-  EXPECT_EQ(Find(text + "\r", '\r', 26), text.size());
-  EXPECT_EQ(Find(std::string("\x01\x00\x0d", 3), 0x0d, 0x1a), 2u);
+  EXPECT_EQ(Find(text, '\r', 26), text.size())
+      << Searched(text, '\r', 26) << ", which hold neither";
+  EXPECT_EQ(Find(text + "\r", '\r', 26), text.size())
+      << Searched(text + "\r", '\r', 26) << ", where only the last one matches";
+  EXPECT_EQ(Find(std::string("\x01\x00\x0d", 3), 0x0d, 0x1a), 2u)
+      << Searched(std::string("\x01\x00\x0d", 3), 0x0d, 0x1a)
+      << ", where only the last one matches";
 }
 
 TEST(ByteScanTest, ComparesTheCountedBytesOnlyAtEveryLengthAndPosition) {
@@ -42,14 +58,16 @@
     for (size_t count = 0; count <= 40; ++count) {
       const std::string right = left;
       EXPECT_TRUE(SameBytes(left.data() + start, right.data() + start, count))
-          << start << " " << count;
+          << count << " unchanged bytes from offset " << start;
       // One byte changed, within the run (a difference) or past it (none).
       for (size_t at = 0; at < count + 8; ++at) {
         std::string changed = left;
         changed[start + at] = '#';
         EXPECT_EQ(SameBytes(left.data() + start, changed.data() + start, count),
                   at >= count)
-            << start << " " << count << " " << at;
+            << count << " bytes from offset " << start
+            << ", one changed at offset " << start + at << ", "
+            << (at < count ? "within" : "past") << " the run";
       }
     }
   }
@@ -63,7 +81,8 @@
     CopyBytes(target.data() + 3, source.data(), count);
     EXPECT_EQ(target, std::string(3, '-') + source.substr(0, count) +
                           std::string(77 - count, '-'))
-        << count;
+        << "copying " << count << " bytes to offset 3, between 3 and "
+        << 77 - count << " bytes that must stay '-'";
   }
 }
 
